The path tests depend on who runs them and leave traces. Tests that set HOME, XDG_CONFIG_HOME or XDG_DATA_HOME never put the earlier values back, so later tests in the same process see a made-up home folder. For an ordinary user, the writable folder test also counts its own read-only folder as a leftover of the probe and fails; it passes only for the superuser. Each test should leave the environment as it found it and pass for both kinds of user. The documented rules for HomeFolder and UserCacheFolder should be checked too.

These tests steer the path functions through the process environment. The user folders test calls setenv on HOME and XDG_CONFIG_HOME, and the data folder test calls setenv on HOME and XDG_DATA_HOME and ends by unsetting the latter. Every setenv call passes 1 as its last argument, so an existing value is overwritten, and nothing reads the old value first. GoogleTest can run many tests in one process, so whatever one test sets is what the next test starts with.

A concrete case shows the cost. Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/mnt/data. After the data folder test in its present form, HOME is /home/ann and XDG_DATA_HOME does not exist. Any later test that asks for a home-based folder then works with /home/ann, a folder that probably does not exist on the machine. With the earlier values put back, the same test ends with HOME=/home/dev and XDG_DATA_HOME=/mnt/data, exactly as it began.

The second problem is in the writable folder test. When geteuid is not 0, it creates a read-only folder inside the test folder, checks the fallback and restores the owner's rights, but it leaves the folder there. The next check says that the probe leaves nothing behind and expects exactly 1 entry. That one entry is plain-file, which the test itself writes earlier. For an ordinary user there are two entries, plain-file and read-only, so the count is 2 and the check fails. For the superuser the block is skipped, the count is 1 and the check passes.

The expectation of 1 is right and the leftover folder is wrong, so I keep the number and remove the folder once its case is done. Making the expected count depend on geteuid would also pass, but then the check would have two meanings and the reader would have to work out which one applies. Moving the count above the read-only case would be worse, because the refused probe would no longer come before the count.

Removing the folder could hide a file that the probe had left inside it, so I first expect it to be empty. The owner's rights still have to come back before that, both for the removal of any leftover content and for a later FreshFolder if the test stops early. With this order, an ordinary user ends with 1 entry, as the superuser does, and the refused case gains a check that the directory count alone does not make, since that count looks only at the top level.

For the environment I want a small class in the anonymous namespace that remembers one variable, sets it, and restores it in its destructor. Explicit restore calls at the end of each test are the obvious alternative, but a fatal assertion or an exception skips them. The user folders test calls create_directories, which can throw, so this is not far-fetched. A destructor runs when the scope is left in either of those ways.

A GoogleTest fixture with SetUp and TearDown would also work, but it would have to know every variable that any test touches, and tests that never read the environment would have to be split from those that do. One object per variable keeps the choice in the test body, beside the expectations that depend on it. It also keeps the suite name Paths as it is, so existing test filters still match.

The class has to distinguish a variable that is absent from one that is present but empty. getenv returns a null pointer only in the first case, so I store the earlier state as an optional string, where std::nullopt means absent. Restoring std::nullopt calls unsetenv, and restoring an empty string calls setenv with that empty string. The value has to be copied at once, because the pointer from getenv may not stay valid after the variable is changed. Copying the object is disabled, since two copies would both restore.

The data folder test changes its variable twice after the first setting, so the class also needs a way to assign a new value while the remembered one stays untouched. If the test built a second object for the same variable instead, nesting would still restore correctly, but the body would fill up with extra names. A single setter, used by the constructor and the destructor as well, covers setting and unsetting with one branch.

With that in place, the two remaining functions driven by the same variables are cheap to cover. Paths.h says that UserCacheFolder uses XDG_CACHE_HOME when it holds an absolute path and ~/.cache/leafwright otherwise. With HOME=/home/ann and XDG_CACHE_HOME=/cache/ann, I expect /cache/ann/leafwright; with relative/cache, or with the variable unset, I expect /home/ann/.cache/leafwright. I keep XDG_DATA_HOME at /data/ann throughout, so that an implementation reading the wrong variable would be caught.

HomeFolder is documented as HOME, else the password database entry. The first half is a direct comparison with /home/ann. For the second half I unset HOME and compare with pw_dir from getpwuid for the current user, which needs pwd.h. Some accounts, for instance an arbitrary user id in a container, have no entry, and the header promises no particular result there, so the comparison is made only when an entry exists. I copy pw_dir into a path before calling HomeFolder, because getpwuid returns static storage that the function may probably reuse.

The existing expectations for the documents, pictures and data folders keep their values; only the way the variables are set differs. The opening comment of the file needs to mention the home and cache folders as well. The restoring class itself gets no test of its own: it is a few lines long, and its two branches are both used by the data and cache folder tests. The program's code does not have to change, because the new expectations follow from what Paths.h already promises.

@@ -1,5 +1,5 @@
-// Program, writable and user folders: the XDG user folders file, the data folder fallback and the
-// choice of the writable folder.
+// Program, writable and user folders: the home folder, the XDG user folders file, the data and
+// cache folder fallbacks and the choice of the writable folder.
 #include "platform/Paths.h"
 
 #include "platform/TestFolders.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
     const char* text;
     const char* name;
     std::optional<fs::path> expected;
+};
+
+// Sets or unsets one environment variable for a test and puts the earlier state back at the end of
+// the scope, also when the test stops early, so that no test sees another one's folders.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // std::nullopt unsets the variable; an empty string sets it to nothing.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // std::nullopt when the variable did not exist
 };
 
 } // namespace
@@ -61,12 +89,24 @@
         EXPECT_EQ(lw::FindUserDir(c.text, c.name, home), c.expected) << c.text;
 }
 
+// HOME is used while it is set; without it the password database names the home folder.
+TEST(Paths, HomeFolderFollowsHomeElseThePasswordDatabase) {
+    ScopedVariable home("HOME", "/home/ann");
+    EXPECT_EQ(lw::HomeFolder(), fs::path("/home/ann"));
+    home.Set(std::nullopt);
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr) {  // an account without an entry gives nothing to compare with
+        const fs::path expected = entry->pw_dir;
+        EXPECT_EQ(lw::HomeFolder(), expected);
+    }
+}
+
 TEST(Paths, UserFoldersComeFromUserDirsElseTheHomeFolder) {
     // HOME and XDG_CONFIG_HOME are pointed into a fresh folder. Before any user-dirs.dirs exists
     // there, both folders fall back to the home folder's usual names.
     const auto folder = FreshFolder("paths-user-dirs");
-    ::setenv("HOME", (folder / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    const ScopedVariable home("HOME", (folder / "home").string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (folder / "config").string());
     EXPECT_EQ(lw::UserDocumentsFolder(), folder / "home" / "Documents");
     EXPECT_EQ(lw::UserPicturesFolder(), folder / "home" / "Pictures");
 
@@ -81,13 +121,26 @@
 // XDG_DATA_HOME is used only when it is absolute; otherwise HOME/.local/share is used.
 // "leafwright" is appended in both cases.
 TEST(Paths, UserDataFolderFollowsXdgDataHome) {
-    ::setenv("HOME", "/home/ann", 1);
-    ::setenv("XDG_DATA_HOME", "/data/ann", 1);
+    const ScopedVariable home("HOME", "/home/ann");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/data/ann");
     EXPECT_EQ(lw::UserDataFolder(), fs::path("/data/ann/leafwright"));
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
+    dataHome.Set("relative/data");  // not absolute: ignored
     EXPECT_EQ(lw::UserDataFolder(), fs::path("/home/ann/.local/share/leafwright"));
-    ::unsetenv("XDG_DATA_HOME");
+    dataHome.Set(std::nullopt);
     EXPECT_EQ(lw::UserDataFolder(), fs::path("/home/ann/.local/share/leafwright"));
+}
+
+// The cache folder follows the same rule with XDG_CACHE_HOME and HOME/.cache. XDG_DATA_HOME stays
+// set throughout and must not move it.
+TEST(Paths, UserCacheFolderFollowsXdgCacheHome) {
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data/ann");
+    ScopedVariable cacheHome("XDG_CACHE_HOME", "/cache/ann");
+    EXPECT_EQ(lw::UserCacheFolder(), fs::path("/cache/ann/leafwright"));
+    cacheHome.Set("relative/cache");  // not absolute: ignored
+    EXPECT_EQ(lw::UserCacheFolder(), fs::path("/home/ann/.cache/leafwright"));
+    cacheHome.Set(std::nullopt);
+    EXPECT_EQ(lw::UserCacheFolder(), fs::path("/home/ann/.cache/leafwright"));
 }
 
 TEST(Paths, WritableFolderFallsBackWhenTheProgramFolderCannotBeWritten) {
@@ -105,10 +158,13 @@
         fs::create_directories(folder / "read-only");
         fs::permissions(folder / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(lw::ChooseWritableFolder(folder / "read-only", data), data);
-        // Owner rights are restored so that a later FreshFolder can empty the folder.
+        // Owner rights are restored so that a later FreshFolder can empty the folder. It is then
+        // removed, so that the count below is the same for every user.
         fs::permissions(folder / "read-only", fs::perms::owner_all);
+        EXPECT_TRUE(fs::is_empty(folder / "read-only"));
+        fs::remove(folder / "read-only");
     }
-    // The probe leaves nothing behind.
+    // The probe leaves nothing behind: plain-file, written above, is the one entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     // An installed program folder is never written to, whoever runs the program.
     fs::create_directories(folder / "installed");
